The drag figures are wrong when a watched process has a thread that ends during the measurement. Everything that thread used before the press is then subtracted from the result, so cpu_ns and slices come out too low and can even be negative. The wait for the first process to go quiet is misled in the same way, because an ended thread looks like calm. Work that a thread did during the drag should stay in the totals, up to a recent reading taken while the drag runs, and an ended thread should not hide work by the others. Keep the output line's form.

ReadCpu walks the task directory of a process and adds the schedstat figures of the threads that exist at that moment into one Cpu. The drag figure is the difference between two such sums, one taken just before the press and one taken after WaitQuiet returns. That difference is only right when every thread in the first sum is still there for the second.

When a thread ends in between, its whole history leaves the second sum but stays in the first. The comment on ReadCpu admits that ended threads are not counted, but the effect on a difference is worse than an omission. The thread's earlier work is subtracted from whatever the surviving threads did during the drag.

Take a process with two threads. Thread 100 has used 5,000,000 ns before the press and 45,000,000 ns at the end. Thread 101 has used 300,000,000 ns before the press, reaches 320,000,000 ns during the drag, and then exits. The present code computes 45,000,000 minus 305,000,000 and prints -260,000,000. If the slices go from 10 to 50 for thread 100 and from 200 to 215 for thread 101, it prints 50 minus 210, which is -160.

A negative figure at least looks wrong. A smaller ended thread is more harmful, because it takes a few milliseconds off a plausible number and nobody notices. A program that keeps a pool of worker threads and lets idle ones expire can probably run into this, and a drag is long enough for it to happen.

WaitQuiet has the same flaw. It compares now - last with 100000, and a thread that ends during a 20 ms spell makes that difference negative, which passes as calm. If thread 101 from the example ends in a spell in which thread 100 uses 15,000,000 ns, the difference is about -305,000,000 and calm goes up, although the process is plainly busy. Three such spells in a row are unlikely, but a single false one can complete a run of three and end the measurement early.

Clamping negative differences to zero would hide the symptom and keep the wrong numbers. Comparing only the threads present in both readings would stop the negative results, but it would still drop the 20,000,000 ns that thread 101 really used during the drag. The process CPU clock would include ended threads in the time, but it gives no number of times on a CPU, so the two printed figures would then cover different sets of threads. I prefer to keep one source for both.

So the reading has to stay per thread, and it has to be repeated while the drag runs. ReadThreads returns a map from thread id to Cpu, and a Meters object keeps the last reading of each thread and a running total for each process. Each sample adds what a thread gained since its last reading. In the example, a final reading of thread 101 at 320,000,000 ns gives 20,000,000 ns, thread 100 gives 40,000,000 ns, and the printed value is 60,000,000. The slices come to 40 plus 15, which is 55.

A thread that starts during the drag has no earlier reading, so it counts from zero, which is right because all its work falls inside the measurement. A thread that disappears adds nothing more, and what it has already contributed stays in the total. What it used between its last reading and its exit is lost, and a thread that lives entirely between two readings is missed. That is why the readings must be close together.

I keep the last reading of a thread even when it is absent from a sample. Dropping it would look tidier, but if a directory walk ever skips a live thread while others are exiting, that thread would come back with no earlier reading and its whole history would be added as new work. Keeping old entries costs a few map nodes. It does mean that a reused thread id could meet an old reading, so a count lower than the stored one is treated as a new thread and starts from zero. A reused id whose counts are already above the old ones would be undercounted, but that is rare enough to accept.

I choose 10 ms between readings. Reading after every move would tie the cost to INTERVAL_US, and at a very short interval the client could spend its time in /proc and fall behind with the moves. A reading only after each move would also be too sparse at a long interval. SampleUntil therefore replaces the plain sleep in the loop: it sleeps to the next due reading, takes it, repeats while another is due before the target time, and then sleeps to the target.

The pacing of the drag needs care, because a reading that falls just before a move can delay that move by the time it takes. The target is advanced by next += interval and does not depend on when the previous move was sent, so a late move does not push back the ones after it. The reading work runs in the measuring client, so it is not charged to the watched processes, although it does add some load to the machine.

WaitQuiet takes the meters instead of a pid and looks at the total of the first process. It samples once at the start, so that work from before the call is not counted in the first spell, and then again at the end of each spell. The 20 ms spells, the 0.1 ms threshold and the three calm spells stay as they are. Since the total never falls, the spell from the earlier example now gives 15,000,000 and resets calm to zero.

In main, the settling phase gets a Meters object of its own, and a second one is made just before the press, so nothing from the settling reaches the result. When WaitQuiet returns true after the release, it has just sampled all the processes, so that sample is the final reading and a further one is unnecessary. The printing code takes its values from the totals, with the same field names, order and separators. A watched process that exits altogether now keeps what it had used up to its last reading instead of giving a negative number.

A useful test would watch a small program in which one thread burns a known amount of CPU before the press, does a little more during the drag and then exits while another keeps working. Both printed figures should be positive, and the CPU time should come within about one reading period of the work done after the press. A second case with a fixed set of threads should still agree with a plain difference of two sums. The comment at the top also has to mention the repeated readings, since it describes how the CPU time is taken.

@@ -6,7 +6,9 @@
 // released. The CPU time of the watched processes (every thread, from
 // /proc/PID/task/*/schedstat) is taken from just before the press to the
 // moment the first process has gone quiet after the release, so that the
-// moves it still had queued are counted too.
+// moves it still had queued are counted too. The threads are read every
+// 10 ms on the way: one that ends meanwhile keeps in the total what it had
+// used by its last reading.
 //
 // Usage: x_drag WINDOW X Y MOVES INTERVAL_US PID [PID...]
 // Prints one line
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,24 +36,22 @@
     long long slices = 0;
 };
 
-// The CPU time and the times on a CPU of every thread of a process.
-// Threads that ended before the reading are not counted.
-Cpu ReadCpu(int pid) {
-    Cpu total;
+// The CPU time and the times on a CPU of each thread that a process has at
+// this moment, by thread id.
+std::map<int, Cpu> ReadThreads(int pid) {
+    std::map<int, Cpu> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return total;
+    if (!dir) return threads;
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        long long ns = 0, waited = 0, slices = 0;
-        if (in >> ns >> waited >> slices) {
-            total.ns += ns;
-            total.slices += slices;
-        }
+        Cpu cpu;
+        long long waited = 0;
+        if (in >> cpu.ns >> waited >> cpu.slices) threads[std::atoi(e->d_name)] = cpu;
     }
     closedir(dir);
-    return total;
+    return threads;
 }
 
 long long NowNs() {
@@ -65,15 +66,72 @@
     }
 }
 
-// Waits until the process has used less than 0.1 ms of CPU in each of
+// The time between two readings of the threads.
+constexpr long long kSampleNs = 10000000LL;
+
+// Adds up the CPU time and the times on a CPU of some processes from the
+// moment it is made, thread by thread, so that a thread that ends takes
+// nothing back out of the total.
+class Meters {
+public:
+    explicit Meters(const std::vector<int>& pids) {
+        for (int pid : pids) processes_.push_back({pid, ReadThreads(pid), Cpu()});
+        due_ = NowNs() + kSampleNs;
+    }
+
+    // Adds what each thread has used since its last reading. A thread not
+    // seen before counts from zero.
+    void Sample() {
+        for (Process& process : processes_) {
+            for (const auto& thread : ReadThreads(process.pid)) {
+                const Cpu& now = thread.second;
+                Cpu& last = process.last[thread.first];
+                // Counts only grow: a lower one is a new thread with the
+                // id of an ended one.
+                if (now.ns < last.ns || now.slices < last.slices) last = Cpu();
+                process.total.ns += now.ns - last.ns;
+                process.total.slices += now.slices - last.slices;
+                last = now;
+            }
+        }
+        due_ = NowNs() + kSampleNs;
+    }
+
+    // Sleeps until `ns`, taking the readings that fall due on the way.
+    void SampleUntil(long long ns) {
+        while (due_ < ns) {
+            SleepUntil(due_);
+            Sample();
+        }
+        SleepUntil(ns);
+    }
+
+    // What process number `i` had used by the last reading.
+    const Cpu& Total(std::size_t i) const { return processes_[i].total; }
+
+private:
+    struct Process {
+        int pid;
+        std::map<int, Cpu> last;  // by thread id, ended threads included
+        Cpu total;
+    };
+
+    std::vector<Process> processes_;
+    long long due_ = 0;
+};
+
+// Waits until the first process has used less than 0.1 ms of CPU in each of
 // three 20 ms spells in a row, at most `seconds`. Returns whether it did.
-bool WaitQuiet(int pid, double seconds) {
+// All the processes have just been read when it returns true.
+bool WaitQuiet(Meters& meters, double seconds) {
     const long long deadline = NowNs() + (long long)(seconds * 1e9);
-    long long last = ReadCpu(pid).ns;
+    meters.Sample();
+    long long last = meters.Total(0).ns;
     int calm = 0;
     while (NowNs() < deadline) {
-        SleepUntil(NowNs() + 20000000LL);
-        const long long now = ReadCpu(pid).ns;
+        meters.SampleUntil(NowNs() + 20000000LL);
+        meters.Sample();
+        const long long now = meters.Total(0).ns;
         calm = now - last < 100000 ? calm + 1 : 0;
         last = now;
         if (calm == 3) return true;
@@ -117,31 +175,29 @@
     // To the press point, and let the program settle before the clock runs.
     XTestFakeMotionEvent(display, screen, rootX, rootY, CurrentTime);
     XSync(display, False);
-    if (!WaitQuiet(pids[0], 10)) {
+    Meters settling(pids);
+    if (!WaitQuiet(settling, 10)) {
         std::fprintf(stderr, "x_drag: the program did not go quiet before the drag\n");
         return 1;
     }
 
-    std::vector<Cpu> before;
-    for (int pid : pids) before.push_back(ReadCpu(pid));
+    Meters drag(pids);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
     long long next = NowNs();
     int offset = 0, direction = 1;
     for (int i = 0; i < moves; ++i) {
         next += interval;
-        SleepUntil(next);
+        drag.SampleUntil(next);
         offset += direction;
         if (offset == 40 || offset == 0) direction = -direction;
         XTestFakeMotionEvent(display, screen, rootX + offset, rootY + offset, CurrentTime);
         XFlush(display);
     }
-    SleepUntil(next + interval);
+    drag.SampleUntil(next + interval);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    const bool quiet = WaitQuiet(pids[0], 30);
-    std::vector<Cpu> after;
-    for (int pid : pids) after.push_back(ReadCpu(pid));
+    const bool quiet = WaitQuiet(drag, 30);
     XCloseDisplay(display);
     if (!quiet) {
         std::fprintf(stderr, "x_drag: the program did not go quiet after the drag\n");
@@ -150,10 +206,10 @@
 
     std::printf("moves=%d cpu_ns=", moves);
     for (std::size_t i = 0; i < pids.size(); ++i)
-        std::printf("%s%lld", i ? "," : "", after[i].ns - before[i].ns);
+        std::printf("%s%lld", i ? "," : "", drag.Total(i).ns);
     std::printf(" slices=");
     for (std::size_t i = 0; i < pids.size(); ++i)
-        std::printf("%s%lld", i ? "," : "", after[i].slices - before[i].slices);
+        std::printf("%s%lld", i ? "," : "", drag.Total(i).slices);
     std::printf("\n");
     return 0;
 }
